In an entry field the cursor moves along the text only one cell at a time. Someone who wants to add to the end of a long text, or go back to its beginning, has to press an arrow key once per character, because Home and End do nothing useful. Home should take the cursor to the first cell, and End should take it to just after the last character of the entry. Neither key may change what the field holds. When the cursor is already there, the key should beep, as Left does at the first cell.

The editor moves its cursor through position_, and the cursor keys in Edit change it by one cell. Left subtracts one when position_ is above 1 and beeps otherwise. No branch beside it looks at kHome or kEnd, although the key header already declares both. When the cursor stands past the last cell, such a key reaches the check for length_ + 1 and beeps. Elsewhere it probably falls through to the same refusal at the end of the loop.

The cost shows in longer fields. Take a text field of 8 cells that holds "ABCDE", with the cursor on the first cell. Getting behind the E takes five presses of Right at present, because End is refused. With the new branch, End finds that cell 5 is the last used one and sets position_ to 6, and Home then returns it to 1. The program also has a file name field in the form letter part, where this kind of movement is probably wanted most.

The real question is what End means, because the cells are the only store of the text and the field has no separate text length. CurrentText already answers it: it searches from the right for the last cell that is neither kFiller, nor a blank, nor the variant's emptyCell. End should use exactly that rule, so that the cursor lands where the returned text stops. If I wrote the search a second time inside Edit, the two rules could drift apart later. I therefore move it into a file-local function, LastUsedCell, which both places call.

I could also take the size of the string from CurrentText and add one, since that string has one character per cell up to the last used one. That would work, but it builds a string only to measure it, and it hides the cell index behind a text length. A private member function would be another natural home, but it would need a declaration in the header. A free function that takes the screen, the row, the column, the length and the empty cell keeps the class interface as it is. CurrentText keeps its result, because the loop and the three comparisons are the same.

The second decision is what happens when the key has nowhere to go. Left beeps at position 1, and I want Home and End to follow that convention instead of being silent. A small lambda, moveTo, compares the target with position_, beeps when they are equal and otherwise stores the target. Left can go through it as well, with std::max(position_ - 1, 1) as its target. At position 1 the target is 1, so Left still beeps, and from any higher position it still moves by one. A useful side effect is that Home in a freshly started field, and End in an empty one, are still answered with a beep.

The order of the branches matters. The check for position_ == length_ + 1 refuses whatever reaches it, so Home and End have to be handled before it. In a field of 5 cells filled with "ABCDE", End goes to position 6, which is that very position, and Home must be able to leave it again. End also needs to work from there, because Right can carry the cursor across empty cells. With "AB" in 8 cells and the cursor at position 9, End brings it back to 3. The comment on that check names the keys handled above it, so it has to mention the new ones.

Blanks need a little care. Inside the text they count, so "A B" puts End at position 4. Trailing blanks do not count, so End after "AB " goes to position 3, onto the blank itself. That agrees with the entry text, which drops the trailing blank too. In a field of length 0 the search finds nothing and both targets are 1, where position_ already stands, so both keys beep.

In the number variant, the first accepted character empties the field while typed_ is false. I leave this alone, since the variant is meant to replace the number shown, and moving right first does not prevent it either. With "123" shown, pressing End and then 5 therefore gives a field holding just 5. Because End looks like an invitation to append, the comment there should say this plainly.

Some callers list extra keys that the editor hands back to them. A caller that claims Home or End this way should keep getting it. I expect that test to run before the cursor keys, but this still has to be checked.

Tests should pin down position() and CurrentText() after Home and End in a partly filled field, a full field, an empty field and a field with a blank inside the text. They should also check the beep when the cursor is already at the target, and that Home leaves the position past the last cell. One case for the number variant should press End, type a digit and expect the old number to be replaced.

@@ -12,6 +12,21 @@
 #include "common/ui/hand_over.h"
 
 namespace brightpost {
+
+namespace {
+
+// The last cell of a field that holds something other than filler, a blank or the variant's empty
+// cell. Counts from 1; 0 means that nothing is in the field. The entry's text ends at this cell.
+int LastUsedCell(const ScreenBuffer& screen, int row, int column, int length,
+                 std::uint8_t emptyCell) {
+  for (int i = length; i >= 1; --i) {
+    const std::uint8_t ch = screen.At(row, column + i - 1).ch;
+    if (ch != kFiller && ch != ' ' && ch != emptyCell) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FieldVariant DigitsVariant(bool hasF10, std::string escTarget) {
   return FieldVariant{true, hasF10, EscAction::kHandOver, std::move(escTarget), {}};
@@ -88,14 +103,7 @@
 // Trailing blanks and empty cells are dropped, while those inside the text become spaces: '1', an
 // empty cell, '2' reads as "1 2". A field with nothing in it gives "".
 std::string FieldEditor::CurrentText() const {
-  int last = 0;
-  for (int i = length_; i >= 1; --i) {
-    const std::uint8_t ch = CellAt(i);
-    if (ch != kFiller && ch != ' ' && ch != variant_.emptyCell) {
-      last = i;
-      break;
-    }
-  }
+  const int last = LastUsedCell(ui_.screen(), row_, column_, length_, variant_.emptyCell);
   std::string text;
   for (int i = 1; i <= last; ++i) {
     const std::uint8_t ch = CellAt(i);
@@ -112,6 +120,14 @@
   auto shiftLeftFromCursor = [&] {
     for (int i = position_; i < length_; ++i) PutCell(i, CellAt(i + 1));
     if (length_ > 0) PutCell(length_, variant_.emptyCell);
+  };
+  // Moves the cursor to a position of the field, or beeps when it stands there already.
+  auto moveTo = [&](int target) {
+    if (target == position_) {
+      ui_.Beep();
+      return;
+    }
+    position_ = target;
   };
   for (;;) {
     PlaceCursor();
@@ -143,11 +159,17 @@
     if (key == kEnter || key == kDown) return finish(FieldExit::kNext, key);
     if (key == kUp) return finish(FieldExit::kBack, key);
     if (key == kLeft) {
-      if (position_ > 1) {
-        --position_;
-      } else {
-        ui_.Beep();
-      }
+      moveTo(std::max(position_ - 1, 1));
+      continue;
+    }
+    if (key == kHome) {
+      moveTo(1);
+      continue;
+    }
+    // Goes just after the text that CurrentText returns; with a character in the last cell, that
+    // is the position past the last cell.
+    if (key == kEnd) {
+      moveTo(LastUsedCell(ui_.screen(), row_, column_, length_, variant_.emptyCell) + 1);
       continue;
     }
     if (key == kBackspace) {
@@ -161,8 +183,8 @@
       continue;
     }
     // Past the last cell there is nothing to overwrite, delete or shift. The keys that leave the
-    // field or move left are handled above, so they still work here; a field of length 0 accepts
-    // nothing else.
+    // field, move left or jump to either end of the text are handled above, so they still work
+    // here; in a field of length 0 the cursor has nowhere to go, and those that move it beep.
     if (position_ == length_ + 1) {
       ui_.Beep();
       continue;
@@ -172,8 +194,8 @@
       continue;
     }
     if (Accepted(key)) {
-      // Only an accepted character sets typed_. Moving right and then typing a digit still empties
-      // the field and starts at its first cell.
+      // Only an accepted character sets typed_. Moving with Right or End and then typing a digit
+      // still empties the field and starts at its first cell.
       if (variant_.firstKeyEmpties && !typed_) {
         for (int i = 1; i <= length_; ++i) PutCell(i, variant_.emptyCell);
         position_ = 1;
